Piece pictures saved as BMP files with an information header longer than 40 bytes, such as the 108- and 124-byte headers of versions 4 and 5, load today with wrong colours and shifted pixels, and no error is set. Such files are uncompressed, indexed and otherwise valid, so users get a scrambled board with no hint why. readPieceBitmap should show them correctly at 1, 4 and 8 bits. A file whose declared information header runs past its end should fail with "couldn't read bitmap structures". Files with a 40-byte header must keep their present results and errors.

The reader accepts more files than it can decode. structuresUsable lets through any information header whose declared size is at least 40 bytes, but readPieceBitmap then places the colour table at kFileHeaderSize + kInfoHeaderSize, which is always byte 54. That position is right only when the header is exactly 40 bytes long. For a longer header, byte 54 is still inside the header, so the colours and the rows are both taken from the wrong place.

This matters because the failure is silent. The declared contract of readPieceBitmap asks for an uncompressed picture of 1, 4 or 8 bits with a full colour table, 14 times as wide as high, and a version 4 or version 5 file can meet all of that. The board asks for a picture and checks what comes back, and here it gets a non-null image and an empty error string.

Take an 8-bit strip 32 pixels high and 448 wide with a 124-byte header. The real table starts at 14 + 124 = 138, the pixels start at 1162, and the 32 rows of 448 bytes need 14336 bytes, so the file has 15498 bytes. The present code computes tableStart as 54 and pixelStart as 1078. The offset check passes because 15498 - 1162 is exactly 14336, and the second check passes because 15498 - 1078 is 14420. The picture is then built from positions that are 84 bytes too early.

The effect of those 84 bytes is easy to work out. Each table entry has 4 bytes, so the colours are displaced by 21 entries: index 21 gets the colour meant for index 0, and indexes 0 to 20 get header bytes. The rows also start with the last 84 bytes of the colour table, which moves the pixels 84 places along. With the new layout, tableStart is 138 and pixelStart is 1162, and both match the file.

A 1-bit strip of 70 by 5 pixels goes wrong in a different way. With a 124-byte header its two colours are at bytes 138 to 145, but the present code reads them from bytes 54 to 61. If those header bytes are zero, which is probably common in uncompressed files, both colours are black and so is the whole picture. Under the new code the two entries come from byte 138, and the rows of 12 bytes each start at byte 146.

The cure is to let the declared header size decide where the table begins. I add infoSize to BitmapHeader, read it from offset 14 together with the other fields, and compute every position from it in one function, layoutOf. The other fields need no new offsets, because the longer headers begin with the same 40 bytes. The constant for 40 becomes kMinInfoHeaderSize, since it is now a lower limit and no longer the length of every header.

I considered refusing anything but a 40-byte header, which would at least end the silent garbage. It would also turn away files that fit the contract, and the existing test for at least 40 bytes suggests that longer headers are meant to be accepted. Accepting only the sizes 108 and 124 would be another way, but the table follows the header whatever its length, so a list of known sizes would add a restriction without making the decoding any safer.

Another idea is to use the file's pixel offset and count backwards to the table. I prefer not to. The present code uses pixelOffset only to check how much of the file is left for pixels, and it takes the rows from directly behind the table. Giving the offset a second role could change what an existing 40-byte file produces. Keeping the offset in its present role confines the difference to files with longer headers.

The declared size comes from the file, so it needs an upper limit before anything is computed from it. structuresUsable now also requires infoSize to be no larger than bytes.size() - kFileHeaderSize. The subtraction cannot wrap, because readPieceBitmap has already refused files shorter than 54 bytes. The failure uses the existing "couldn't read bitmap structures" text, which fits a header that is not completely there.

The limits then fall into a natural order. Consider a 122-byte file holding a 1-bit strip of 70 by 5 pixels behind a 40-byte header, and suppose its size field is changed to 5000. Today it is accepted, and under the new code it is refused, since only 108 bytes follow the file header. If the field says 108 instead, the header just fits, but the table would end at byte 130, so the result is "couldn't read colors". A file that claims a long header while really keeping its table at byte 54 therefore no longer loads as it does today. That is right, because its header contradicts its contents.

For a 40-byte header nothing moves. The new upper limit always holds once 54 bytes are present, layoutOf gives tableStart 54, and the table and row checks compare the same sums as before. At 8 bits the pixels still start at 1078. The errors also keep their order: colours are checked before the rows, and the layout is computed only after the width and height checks.

Since the positions now depend on the file, I would rather not leave the arithmetic scattered through readPieceBitmap. BitmapLayout holds the table start, the number of colours, the pixel start, the stride and the total size of the rows, so the checks and the decoding loop use the same values. readColours turns the table into QRgb values once, before the rows are decoded. The loop then needs only the pixel index, and the byte order of a table entry is handled in one place.

The index into that vector is safe for the same reason as the present table access. pixelIndex masks its result to bitCount bits, and readColours produces one entry for each value that those bits can hold. Row order is not affected: the choice between bottom-up and top-down rows still depends on the sign of header.height, and only the base address and the stride now come from the layout.

Tests should build the same small strip with 40-, 108- and 124-byte headers and expect equal images, at 1, 4 and 8 bits and with a negative height as well. The filler in the long header should be non-zero, so that reading colours from it cannot pass by chance. Two more cases should pin the refusals: a declared size past the end of the file gives the structures error, and a header that fits but leaves no room for the table gives the colours error.

@@ -1,5 +1,6 @@
-// The piece picture file reader: a Windows BMP with a 14-byte file header, a 40-byte
-// information header, a full colour table and the pixel rows right behind it.
+// The piece picture file reader: a Windows BMP with a 14-byte file header, an information
+// header of 40 bytes or more, a full colour table right behind it and the pixel rows right
+// behind the table.
 #include <QImage>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The sizes of the BMP file header and of the information header, whose fields this reader takes
-// at fixed offsets.
+// The sizes of the BMP file header and of the shortest information header taken. Longer ones,
+// such as the 108 and 124 bytes of versions 4 and 5, begin with the same 40 bytes, so the fields
+// this reader takes stand at the same offsets in all of them.
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMinInfoHeaderSize = 40;
 // A strip of 14 squares of 512 pixels is far beyond any sensible piece picture; anything
 // larger is refused before memory is asked for it.
 constexpr std::int64_t kMaxHeight = 512;
@@ -37,6 +39,8 @@
 struct BitmapHeader {
     std::uint32_t fileSize = 0;
     std::uint32_t pixelOffset = 0;
+    // The information header's own length, which decides where the colour table starts.
+    std::uint32_t infoSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // negative for rows stored top down
     int bitCount = 0;
@@ -49,6 +53,7 @@
     // The size is the count of bytes read, not the header's own size field.
     header.fileSize = static_cast<std::uint32_t>(bytes.size());
     header.pixelOffset = readU32(bytes, 10);
+    header.infoSize = readU32(bytes, 14);
     // Read as signed 32-bit values, so that a top-down height keeps its minus sign.
     header.width = static_cast<std::int32_t>(readU32(bytes, 18));
     header.height = static_cast<std::int32_t>(readU32(bytes, 22));
@@ -59,11 +64,54 @@
 
 bool structuresUsable(const std::vector<unsigned char>& bytes, const BitmapHeader& header)
 {
-    // The "BM" signature, an information header at least 40 bytes long, no compression and an
-    // indexed depth of 1, 4 or 8 bits.
-    return bytes[0] == 'B' && bytes[1] == 'M' && readU32(bytes, 14) >= kInfoHeaderSize &&
+    // The "BM" signature, an information header of at least 40 bytes that lies wholly inside the
+    // file, no compression and an indexed depth of 1, 4 or 8 bits.
+    return bytes[0] == 'B' && bytes[1] == 'M' && header.infoSize >= kMinInfoHeaderSize &&
+           header.infoSize <= bytes.size() - kFileHeaderSize &&
            header.compression == 0 &&
            (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8);
+}
+
+// Where the colour table and the pixel rows lie, in bytes from the start of the file, and how
+// much room they take.
+struct BitmapLayout {
+    std::size_t tableStart = 0;
+    std::size_t colours = 0; // entries in the table, 4 bytes each
+    std::size_t pixelStart = 0;
+    std::size_t stride = 0;    // bytes from one row to the next
+    std::size_t pixelSize = 0; // bytes of all rows together
+};
+
+// The header must have passed structuresUsable, and the height is the one without a sign. The
+// caller still has to check that the file is long enough for the layout.
+BitmapLayout layoutOf(const BitmapHeader& header, std::int64_t height)
+{
+    BitmapLayout layout;
+    // The table starts where the information header ends: at byte 54 behind a 40-byte header, at
+    // byte 138 behind a 124-byte one.
+    layout.tableStart = kFileHeaderSize + header.infoSize;
+    // A full table of 4-byte entries, with the pixels directly behind it: at 8 bits and with a
+    // 40-byte header, 256 entries fill bytes 54 to 1077 and the pixels start at 1078.
+    layout.colours = std::size_t{1} << header.bitCount;
+    layout.pixelStart = layout.tableStart + layout.colours * 4;
+    // Rows are padded to whole 32-bit words: 70 pixels of 1 bit need 70 bits, rounded up to 96
+    // bits, 12 bytes.
+    layout.stride = static_cast<std::size_t>((header.width * header.bitCount + 31) / 32 * 4);
+    layout.pixelSize = layout.stride * static_cast<std::size_t>(height);
+    return layout;
+}
+
+// The colour table as image pixels; the caller must have checked that the file holds all of it.
+std::vector<QRgb> readColours(const std::vector<unsigned char>& bytes, const BitmapLayout& layout)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(layout.colours);
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        const std::size_t entry = layout.tableStart + i * 4;
+        // Entries are stored blue, green, red.
+        colours.push_back(qRgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]));
+    }
+    return colours;
 }
 
 int pixelIndex(const unsigned char* row, std::int64_t x, int bitCount)
@@ -90,8 +138,8 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
-    // The 54 header bytes must be present before any field is read.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    // The first 54 header bytes must be present before any field is read.
+    if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize) {
         error = path + ": couldn't read bitmap structures";
         return {};
     }
@@ -110,24 +158,17 @@
         error = path + ": couldn't allocate memory for bitmap image";
         return {};
     }
-    // A full table of 4-byte entries: at 8 bits, 256 entries fill bytes 54 to 1077 and the pixels
-    // start at 1078.
-    const std::size_t colours = std::size_t{1} << header.bitCount;
-    const std::size_t tableStart = kFileHeaderSize + kInfoHeaderSize;
-    if (bytes.size() < tableStart + colours * 4) {
+    const BitmapLayout layout = layoutOf(header, height);
+    // The pixels start where the colour table ends, so a shorter file lacks part of the table.
+    if (bytes.size() < layout.pixelStart) {
         error = path + ": couldn't read colors";
         return {};
     }
-    // The pixels follow the colour table directly; their length is what the offset field
-    // leaves of the file, which must hold every row.
-    const std::size_t pixelStart = tableStart + colours * 4;
-    // Rows are padded to whole 32-bit words: 70 pixels of 1 bit need 70 bits, rounded up to 96
-    // bits, 12 bytes.
-    const std::size_t stride =
-        static_cast<std::size_t>((header.width * header.bitCount + 31) / 32 * 4);
-    const std::size_t needed = stride * static_cast<std::size_t>(height);
-    if (header.pixelOffset > header.fileSize || header.fileSize - header.pixelOffset < needed ||
-        bytes.size() - pixelStart < needed) {
+    // Every row must fit both into what the offset field leaves of the file and into what
+    // follows the colour table.
+    if (header.pixelOffset > header.fileSize ||
+        header.fileSize - header.pixelOffset < layout.pixelSize ||
+        bytes.size() - layout.pixelStart < layout.pixelSize) {
         error = path + ": couldn't read bitmap image";
         return {};
     }
@@ -136,17 +177,16 @@
         error = path + ": CreateDIBitmap() failed";
         return {};
     }
+    const std::vector<QRgb> colours = readColours(bytes, layout);
     for (std::int64_t y = 0; y < height; ++y) {
         // With a positive height rows are stored bottom up, so the image's top row is the file's
         // last.
         const std::int64_t stored = header.height > 0 ? height - 1 - y : y;
-        const unsigned char* row = bytes.data() + pixelStart + stored * stride;
+        const unsigned char* row = bytes.data() + layout.pixelStart + stored * layout.stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < header.width; ++x) {
-            const std::size_t entry = tableStart + 4 * pixelIndex(row, x, header.bitCount);
-            // Entries are stored blue, green, red; the index never exceeds the full table checked
-            // above.
-            out[x] = qRgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
+            // The index has bitCount bits, so it never exceeds the full table.
+            out[x] = colours[static_cast<std::size_t>(pixelIndex(row, x, header.bitCount))];
         }
     }
     return image;
